Several mixer tests play constant-level clips, so the expected output is a few flat stretches with silence between them. Today each of these tests probes a few hand-picked frames, mostly on the left channel, in its own mix of level checks and first-sound scans. The expected timeline is hard to read, and a clip that runs too long or a dropout between the probed frames goes unnoticed. In the scheduling, looping, pausing, one-shot and deactivation tests, state that timeline in one uniform way and hold both channels to it on every frame it covers. Mixer behaviour stays as it is.

The tests concerned share one shape. They play clips of constant level, so the captured output is piecewise flat: a level, then silence, then another level. The checks do not say that directly. They pick frames such as `Left(99)` and `Left(100)`, add a `FirstSound` scan here and there, and leave the reader to rebuild the timeline from the numbers.

The test with three sources shows the cost best. It needs six stretches: 0.1 from frame 0, silence from 100, 0.2 from 256, silence from 356, 0.4 from 700 and silence from 800. The present lines spend eight level checks and one scan on them, and still never mention frame 356, where the second clip ends.

That omission is a real gap. Suppose the second source sounded for 200 frames instead of 100, so that 0.2 lasted through frame 455. `FirstSound(100)` would still return 256, `Left(256)` would still be 0.2 and `Left(699)` would still be 0, so all of these level checks would pass. With the timeline written out, the silent stretch from 356 to 700 finds sound at frame 356 and fails with that number.

The looping test has the same weakness. It reads frames 300 and 999 of a looping 300-frame clip. If the mixer dropped one sample at the wrap at frame 600, neither probe would see it, and the position of 100 after 1000 frames could still be right. Checking the whole stretch from 300 to the end of the capture covers the wraps at 300, 600 and 900.

I put the shared part in the fixture, next to `FirstSound`, as `ExpectLevels`. It takes a list of stretches, each with a start frame and a level. A stretch lasts until the next one starts, and the last one runs to the end of the capture. Giving only starts means that no end has to be typed twice, and neighbouring stretches cannot leave a hole between them.

The simpler alternative is a check for one range with a start, an end and a level, called once per stretch. That would repeat every boundary as the end of one call and the start of the next, and a mistyped pair would silently skip frames. Another option is to add more single-frame probes, but that makes the timeline longer to read and still samples it.

Silence needs its own treatment. `FirstSound` compares with zero exactly, while `ASSERT_FLOAT_EQ` accepts values a few representable steps away, which around zero would let a tiny non-zero sample through. To avoid loosening the checks that rely on `FirstSound` today, a stretch of level 0 goes through that same scan and requires the first sound to be absent or at or after the end of the stretch. Other levels are sums and products of floats, so they keep the tolerant comparison.

`Left` and `Right` have no bounds check, so the new function has to guard its own range. Before it reads a stretch, it asserts that the start lies before the end and that the end lies within the captured frames. A list in the wrong order, or one that reaches past what was rendered, therefore fails with the two frame numbers instead of reading outside the vector. An empty last stretch fails as well, which is right, because it would check nothing.

The loop uses `ASSERT` rather than `EXPECT` macros, so it stops at the first frame that is off. Otherwise one wrong start could print hundreds of failures. These assertions return only from `ExpectLevels`, so the remaining checks of the calling test still run. The failure location is now inside the fixture, which is less direct than a line in the test, but the frame number in the message identifies the stretch. Both channels are held to the same level, which suits these tests because their sources play mono clips; a mix with different left and right levels still needs `Left` and `Right`.

In the scheduling test I state the timeline once, after the late source has rendered its block of 64: silence up to 496000, 0.5 for ten frames, silence up to 560000, 0.25 for ten frames, then silence. That includes what `FirstSound()` returning 496000 establishes now, and also pins both clip ends. The comment about 31/3 stays beside the `Started` event, since it explains that sample number. The scan covers about 560000 frames, and most of them are silent, so they take the cheap path.

The one-shot test gains its exact overlap. Today it probes frames 10, 60 and 120; the new list says 0.1 from 0, 0.15 from 50 and 0.05 from 100, which follows from the shots covering 0 to 99 and 50 to 149. A second shot starting at frame 55 would give 0.15 at frame 60 and pass today, whereas now it fails at frame 50 with 0.1. In the pause test the single probe at 150 becomes the whole block from 100, and in the deactivation test the final check also pins the level of 0.5 before and after the silent block. The earlier `FirstSound(10)` check there stays, because it looks at the capture before the source is reactivated.

What must hold afterwards is that no existing expectation becomes weaker. Each old probe lies inside a stretch with the same level, and each replaced scan is implied by a silent stretch followed by a sounding one. The extra frames follow from the clip lengths and start samples that the tests already use, so I expect them to pass with the mixer as it stands. The ramp value at frame 299 keeps its own check, since a ramp is not flat and does not belong in such a list.

@@ -61,6 +61,32 @@
             if (Left(f) != 0 || Right(f) != 0) return f;
         return -1;
     }
+    // A flat part of the output: both channels hold `level` from frame `start` on.
+    struct Stretch {
+        int64_t start;
+        float level;
+    };
+    // Checks every captured frame from the first stretch on. A stretch lasts until the next one
+    // starts, the last one until the end of the capture. Stops at the first frame that is off.
+    void ExpectLevels(const std::vector<Stretch>& stretches) const {
+        const int64_t frames = static_cast<int64_t>(mixer.captured().size()) / 2;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const int64_t start = stretches[i].start;
+            const int64_t end = i + 1 < stretches.size() ? stretches[i + 1].start : frames;
+            const float level = stretches[i].level;
+            ASSERT_TRUE(start < end && end <= frames) << "stretch from frame " << start << " to " << end;
+            if (level == 0) {
+                // Silence is exact, without the rounding tolerance that mixed levels need.
+                const int64_t sound = FirstSound(start);
+                ASSERT_TRUE(sound == -1 || sound >= end) << "unexpected sound at frame " << sound;
+                continue;
+            }
+            for (int64_t f = start; f < end; ++f) {
+                ASSERT_FLOAT_EQ(Left(f), level) << "left, frame " << f;
+                ASSERT_FLOAT_EQ(Right(f), level) << "right, frame " << f;
+            }
+        }
+    }
     static std::vector<Kind> Kinds(const AudioSourceCore& s) {
         std::vector<Kind> kinds;
         for (const auto& e : s.events()) kinds.push_back(e.kind);
@@ -97,17 +123,9 @@
     mixer.Render(256);
     mixer.Render(256);
 
-    EXPECT_FLOAT_EQ(Left(0), 0.1f);
-    EXPECT_FLOAT_EQ(Left(99), 0.1f);
-    EXPECT_FLOAT_EQ(Left(100), 0.0f);
-    // The first clip covers samples 0 to 99, so the next sound must come from the second source,
-    // at the start of block two.
-    EXPECT_EQ(FirstSound(100), 256);
-    EXPECT_FLOAT_EQ(Left(256), 0.2f);
-    EXPECT_FLOAT_EQ(Left(699), 0.0f);
-    EXPECT_FLOAT_EQ(Left(700), 0.4f);
-    EXPECT_FLOAT_EQ(Left(799), 0.4f);
-    EXPECT_FLOAT_EQ(Left(800), 0.0f);
+    // Every clip lasts 100 frames: the first from sample 0, the second from the start of block
+    // two, the scheduled one from its own sample. Between them the output is silent.
+    ExpectLevels({{0, 0.1f}, {100, 0.0f}, {256, 0.2f}, {356, 0.0f}, {700, 0.4f}, {800, 0.0f}});
 
     const AudioSourceEvent* requested = Find(scheduled, Kind::PlayScheduled);
     const AudioSourceEvent* started = Find(scheduled, Kind::Started);
@@ -132,7 +150,6 @@
     EXPECT_EQ(mixer.renderedFrames(), 560000);
     // 31/3 * 48000 = 496000. The time held as a double is not exactly 31/3, yet the start must
     // land on this sample.
-    EXPECT_EQ(FirstSound(), 496000);
     EXPECT_EQ(Find(source, Kind::Started)->outputSample, 496000);
 
     // Sample 48000 has long been rendered, so the source starts with the next block, at 560000,
@@ -140,7 +157,9 @@
     late.PlayScheduled(1.0);  // long past
     mixer.Render(64);
     EXPECT_EQ(Find(late, Kind::Started)->outputSample, 560000);
-    EXPECT_FLOAT_EQ(Left(560000), 0.25f);
+
+    // Both clips are heard at those samples for their full ten frames, and nothing else is.
+    ExpectLevels({{0, 0.0f}, {496000, 0.5f}, {496010, 0.0f}, {560000, 0.25f}, {560010, 0.0f}});
 }
 
 TEST_F(AudioMixerTest, RenderFrameCarriesFractionalSamplesSoFramesDoNotDrift) {
@@ -247,11 +266,12 @@
     EXPECT_EQ(once.timeSamples(), 0);
     EXPECT_EQ(Find(once, Kind::Finished)->outputSample, 300);
     EXPECT_FLOAT_EQ(Left(299), 0.25f + 0.5f * 299.0f / 300);
-    EXPECT_FLOAT_EQ(Left(300), 0.25f);
+    // From here on the looping source is alone. Its level must hold across the wraps at 300, 600
+    // and 900, without a gap or a doubled sample.
+    ExpectLevels({{300, 0.25f}});
     EXPECT_TRUE(looping.isPlaying());
     // After three full passes of 300 frames, 100 frames of the fourth have been played.
     EXPECT_EQ(looping.timeSamples(), 1000 % 300);
-    EXPECT_FLOAT_EQ(Left(999), 0.25f);
 
     // Play after the end starts over from the beginning.
     once.Play();
@@ -275,7 +295,8 @@
     mixer.Render(100);
     // The output moved on to sample 200 while the paused source kept its clip position.
     EXPECT_EQ(source.timeSamples(), 100);
-    EXPECT_FLOAT_EQ(Left(150), 0.25f);
+    // The whole second block holds the other source alone.
+    ExpectLevels({{100, 0.25f}});
 
     // The listener pause silences everything; the sources keep their state and positions.
     source.UnPause();
@@ -346,11 +367,9 @@
     mixer.Render(80);
     EXPECT_EQ(source.clip(), nullptr);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(Left(10), 0.1f);
-    // The first shot covers samples 0 to 99 and the second 50 to 149, so sample 60 has both and
-    // sample 120 just the second.
-    EXPECT_FLOAT_EQ(Left(60), 0.15f);
-    EXPECT_FLOAT_EQ(Left(120), 0.05f);
+    // The first shot covers samples 0 to 99 and the second 50 to 149, so both sound from 50 to 99
+    // and just the second from 100 on.
+    ExpectLevels({{0, 0.1f}, {50, 0.15f}, {100, 0.05f}});
     EXPECT_EQ(source.oneShotVoices(), 1);
 
     // Stop must cut both the second shot, still sounding, and this one, which has not been
@@ -417,7 +436,7 @@
     mixer.Render(10);
     // The second block was rendered in silence, so the Play after reactivation starts at sample
     // 20.
-    EXPECT_EQ(FirstSound(10), 20);
+    ExpectLevels({{0, 0.5f}, {10, 0.0f}, {20, 0.5f}});
 }
 
 TEST_F(AudioMixerTest, StreamsTheClippedMixToAStereoWavFile) {
